The process-table floor can only be measured from outside, one run at a time, so every figure includes starting the process, growing its buffers from nothing and writing the output. For a read this short, that can blur the number the benchmark compares against.

Let the program take an optional count on its command line, from 1 to 1000000. It should then read the whole table that many times in one process, report the fastest and the median pass on stderr, and print the lines of the last pass. Refuse any other argument with a usage message. Without an argument, the output should stay as it is.

Today `main` takes no arguments, opens `/proc`, goes through it once, writes the collected bytes with one `fwrite` and exits. Nothing in the program measures time, so any figure for it has to come from timing the whole process. That figure includes exec, dynamic linking, the first allocations and the write to stdout, as well as the reads that the floor is about.

This matters because the program exists to say how little work a table reader can get away with. The fixed cost of a process start is the same whether the machine runs fifty processes or five thousand, so on a small table it can be a large share of the total. A long-running reader pays that cost once and then reads the table again and again, and it is this repeated read that I want a number for.

The body of `main` is already one complete pass, from `opendir` to `closedir`, so I turn it into `scan` and write a new `main` that calls it as often as asked. `scan` returns 1 when `/proc` cannot be opened and 0 otherwise, and `main` passes that failure on as exit status 1, which is what happens today. The loop inside keeps its indentation and its content.

An alternative is to open `/proc` once and call `rewinddir` between passes. I prefer to open and close it within each pass. Every pass then does the same work, the first one included, and a run without an argument makes no additional system call on the directory. It also keeps the meaning of a pass simple: everything needed to go from nothing open to a finished table.

Two pieces of state need care once the body runs more than once. `used` counts the bytes in the output buffer, so `scan` has to set it to 0, or the second pass would append its lines to those of the first. The `stat` and `cmdline` buffers are locals that start as NULL and are never freed, which is harmless for one pass but would leak on every further one. Making them and their sizes static inside `scan` fixes the leak and also lets later passes reuse the memory, as a long-running reader would.

The clock is `CLOCK_MONOTONIC`, so that setting the system time during a run cannot distort a pass. `now` returns nanoseconds as a `long long`, and each pass stores its difference in an array sized for the requested count. The array is allocated before the first timestamp and the `fwrite` comes after the last one, so neither is counted. The first pass still includes growing the buffers, but it is only one sample among many when the count is reasonably large.

I report the fastest and the median rather than the mean. The fastest pass is the closest thing to a floor, since interference from the rest of the machine mostly makes a pass slower. The median shows what a typical pass costs and is hardly moved by a slow first one. Both come from sorting the array once, with a comparison that avoids subtracting, because a `long long` difference does not fit safely into the `int` that `qsort` expects. For an even count, the element at `passes / 2` is the upper of the two middle values, which is good enough here.

Take the argument `3`, with passes that last 2100000, 1400000 and 1500000 nanoseconds. Under the present code the argument is ignored: the table is read once, and nothing appears on stderr. Under the new code the sorted array is 1400000, 1500000, 2100000, and stderr gets `passes: 3, fastest: 1.400 ms, median: 1.500 ms`. Stdout gets one table, from the third pass. Printing every pass would multiply the output without telling the reader anything more.

The count is parsed strictly. `passesIn` wants a first character from 1 to 9, no characters after the digits and a value no greater than `MOST_PASSES`, and returns 0 for anything else. So `0`, `-2`, `05` and `5x` are all refused, and a number too large for `long` is refused too, since `strtol` then returns `LONG_MAX`. A refused argument, or a second one, prints the usage line and exits with status 2, which keeps it apart from the status 1 of a failed read. This is a visible difference for anyone who passes stray words today, because they are currently ignored. The benchmark script probably passes none, but that should be checked.

Without an argument, `passes` is 1 and the report is skipped, so stderr stays quiet and stdout gets the same single table. Such a run does take two clock readings and one tiny allocation that it does not take now. That is negligible beside opening a folder for every process, and I would rather accept it than keep a separate path for the untimed case.

A test should pin down the parts that do not depend on speed. A run with no argument should leave stderr empty, and a run with `3` should print exactly one stderr line, with a fastest value no greater than the median. The same run should list each pid at most once on stdout, which catches a missing reset of `used`. `0` and `5x` should exit with 2 and print nothing on stdout. The timings themselves vary by machine, so no test should expect a particular value.

@@ -1,7 +1,10 @@
 /* The least a reader of the whole process table can do for the lines process-table-dump writes
  * (pid, parent, short name, path and arguments): each process's folder opened relative to /proc,
  * its stat, executable link and command line read relative to that, in one read each, and the
- * executable link and command line of a kernel thread not read at all. The floor of bench/process-table.sh. */
+ * executable link and command line of a kernel thread not read at all. The floor of bench/process-table.sh.
+ * Given a number, it reads the table that many times in the one process and says on stderr how long the
+ * fastest and the median pass took, without the start of the process or the writing of the lines, which
+ * are those of the last pass. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define KERNEL_THREAD 0x00200000UL
+#define MOST_PASSES 1000000L
 
 static char *out;
 static size_t used, room;
@@ -24,6 +29,13 @@
     }
     memcpy(out + used, bytes, length);
     used += length;
+}
+
+/* Nanoseconds on a clock that setting the time does not move. */
+static long long now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (long long)at.tv_sec * 1000000000 + at.tv_nsec;
 }
 
 /* The whole file into buf (grown as needed); its length, or -1. */
@@ -49,11 +61,14 @@
     return (ssize_t)have;
 }
 
-int main(void) {
+/* One pass over the table, its lines in out in place of the last pass's; 0, or 1 if /proc does not open.
+ * The buffers are kept from pass to pass. */
+static int scan(void) {
     DIR *proc = opendir("/proc");
     if (!proc) return 1;
-    char *stat = NULL, *cmdline = NULL;
-    size_t statSize = 0, cmdlineSize = 0;
+    used = 0;
+    static char *stat, *cmdline;
+    static size_t statSize, cmdlineSize;
     char path[PATH_MAX], line[64];
     struct dirent *entry;
     while ((entry = readdir(proc))) {
@@ -94,5 +109,40 @@
         close(folder);
     }
     closedir(proc);
+    return 0;
+}
+
+static int ascending(const void *left, const void *right) {
+    long long a = *(const long long *)left, b = *(const long long *)right;
+    return (a > b) - (a < b);
+}
+
+/* The passes a word asks for, or 0 when it is not a whole number from 1 to MOST_PASSES. */
+static size_t passesIn(const char *word) {
+    if (word[0] < '1' || word[0] > '9') return 0;
+    char *end;
+    long passes = strtol(word, &end, 10);
+    return *end || passes > MOST_PASSES ? 0 : (size_t)passes;
+}
+
+int main(int argc, char **argv) {
+    size_t passes = argc > 1 ? passesIn(argv[1]) : 1;
+    if (argc > 2 || !passes) {
+        fprintf(stderr, "usage: %s [passes, 1 to %ld]\n", argv[0], MOST_PASSES);
+        return 2;
+    }
+    long long *took = malloc(passes * sizeof *took);
+    if (!took) return 1;
+    for (size_t pass = 0; pass < passes; pass++) {
+        long long start = now();
+        if (scan()) return 1;
+        took[pass] = now() - start;
+    }
+    if (argc > 1) {
+        qsort(took, passes, sizeof *took, ascending);
+        fprintf(stderr, "passes: %zu, fastest: %.3f ms, median: %.3f ms\n", passes,
+                (double)took[0] / 1e6, (double)took[passes / 2] / 1e6);
+    }
+    free(took);
     return fwrite(out, 1, used, stdout) == used ? 0 : 1;
 }
